The spatial fuzz target says the builder keeps entries in (y, x) order, but it never checks that order. The engine can also place the descriptors first and then make entries for only some of them, and the target never exercises that directly. An entry with the wrong number or position could therefore go unnoticed. The target should check reading order, check that partly made matrices agree with the whole one, and check that a row step leaves the later full matrix unchanged. Integers beyond 64 bits should be compared by value. Saved inputs should keep their present meaning for the existing checks.

The opening comment of this fuzz target promises that the builder keeps one entry per boxed descriptor in (y, x) order. The checks just before the tampering step ask that `order_in_type` is at least 1 and that `element` is one of the given descriptors. Neither of those checks reads a position, so the order in the comment is a claim that they do not test.

The second gap concerns how entries are made. `layoutgrid` offers `placement`, which gives every placed descriptor its index and its rank within its type, and `entries`, which makes only the entries that a `Keep` predicate accepts. Its header says that `build(d, t)` is `entries(placement(d, t), {})`. The row-step comparison probably reaches the partial path through `PageModel`, but it only compares the final choice. A wrong `index` on a partial entry could be hidden whenever the chosen element happens to be the same.

I want to test that equivalence directly. One alternative is to recompute the expected matrix inside the fuzzer, with its own sort and its own rank counting. That would be a second implementation of the builder, and it would need its own answers for odd input. Comparing two documented routes through the engine is simpler, and a disagreement points straight at one of them.

The first helper, `check_places`, compares the built matrix with its placement. The sizes must match, and at each position the descriptor must be the same record, not merely an equal one, with the same index and the same rank. It then walks neighbouring entries and requires that `y` does not go down and that `x` does not go down where `y` is equal. Where both are equal, an anchor-only entry must not stand before an interactable one, because the builder puts interactable entries first and sorts stably.

Take two descriptors with boxes at y 10 and y 20, both at x 5. If a broken builder returned the y 20 entry first, with ranks of 1 or more and both elements taken from the input, the two checks before the tampering would accept it. Under the new lines, `compare_numbers` on 20 and 10 gives a positive result, `by_y <= 0` is false, and the run aborts at that line. The correct order gives a negative result and passes.

NaN needs care. The generator produces it on purpose, and it has no place in an ordering by value, so requiring a particular order around it would expect something the builder never promises. `check_places` therefore drops the order comparison for a matrix in which any `x` or `y` is NaN. The comparison with the placement still runs there, since both routes start from the same lists and should number them alike. Infinities do compare, so they stay in the order check.

I read the coordinates from each entry's `position` record and not from the `y` and `x` pointers in `Place`. The header says that `position` holds 0 where the box has no such key, which gives a number to compare in every case. It does not say what the pointers hold for a missing key. Reading the entry also tests what the resolver later consumes.

The second helper, `check_part`, makes entries for a chosen subset and walks the whole matrix beside them. Each kept entry must appear in the same order, hold the same descriptor record and read the same through `shown`, which covers its index and rank. The predicate also checks that it is asked only about placed descriptors, with the right `anchor_only` flag. I key the subset by record address because the predicate receives the descriptor and no index. The predicate carries no counter, so it does not depend on how often or in which order it is called.

With three placed descriptors numbered 0, 1 and 2, suppose the middle one is dropped. The partial list must then hold two entries with indexes 0 and 2. An implementation that renumbered them 0 and 1 would produce a different `shown` text for the second entry and fail. At present no line here makes that request of `entries`.

`shown` has a weakness that matters more once whole entries are compared with it. A `BigInt` falls to the `default` branch and prints only its kind name, so 99999999999999999999 and -123456789012345678901234567890 both read as `int`. A case for `Kind::BigInt` that returns the decimal digits tells them apart. Reals still go through `std::to_string`, which rounds to six decimals. I leave that alone, because a misplaced or misnumbered entry shows up in the integers and in the record identity.

The subset has to come from the fuzzer's bytes, and where those bytes are read matters. Reading them right after the build would shift every later draw, so a saved input would produce different targets and ordinals from then on. I read them at the end of the function instead. When the bytes run out, `ConsumeBool` gives false, so I let true mean that a descriptor is dropped. An exhausted input then keeps every descriptor and still checks something useful.

Reading the subset last has one consequence, because by then the matrix may have been tampered with. The tampering puts a copied record in the list and does not alter the original, so a copy of the list's values taken beforehand still points at the untouched entries. `as_built` holds that copy. When the build fails, `placed` stays empty and the partial check is skipped. The descriptor lists outlive the placement, as its views require.

The partial list also goes to a `MatrixResolver` with the target of the row step. The existing contract applies there: either a well-formed result or one of the allowed errors. I do not expect the same answer as on the whole matrix, because leaving out an anchor or a nearer candidate can rightly change it. For the page model I add one stronger check after the two choices agree. `fresh.matrix()` must read the same as `whole.matrix()`, so entries made early for a row step cannot distort the full matrix built afterwards.

A failure should show which promise broke, so the placement, the order, the subset and the later full matrix each have their own `QV_FUZZ_CHECK`. The call to `placement` stands outside any catch block. Once `build` has succeeded on the same lists, an error from it contradicts the documented equivalence and should stop the run. The existing checks all stay as strict as they are.

@@ -1,12 +1,18 @@
 // Matrix building and resolution over random descriptors: the builder
 // keeps one entry per boxed descriptor in (y, x) order with consecutive
-// indexes; the resolver answers any target on any matrix (also one whose
-// entries were tampered with) with a result or a kind/value/key error, and
-// a resolved element is always one of the given descriptors. A row step
-// on a fresh page model (which makes entries only for the anchor's
-// candidates and row) answers as it does once the whole matrix is built.
+// indexes, numbered as the placement of the same descriptors numbers them;
+// entries made for some of the places only are those of the whole matrix;
+// the resolver answers any target on any matrix (also one whose entries
+// were tampered with, or made in part) with a result or a kind/value/key
+// error, and a resolved element is always one of the given descriptors. A
+// row step on a fresh page model (which makes entries only for the
+// anchor's candidates and row) answers as it does once the whole matrix is
+// built, and the whole matrix built after it is the same.
+#include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_values.hpp"
 #include "model/pagemodel.hpp"
@@ -54,6 +60,7 @@
     }
     case Kind::Real: return std::to_string(v.as_real());
     case Kind::Int: return std::to_string(v.as_int64());
+    case Kind::BigInt: return v.as_big_int().decimal;
     default: return v.kind_name() + (v.is_bool() ? (v.as_bool() ? "1" : "0") : "");
   }
 }
@@ -73,6 +80,63 @@
   }
 }
 
+bool is_nan(const Value& v) { return v.is_real() && std::isnan(v.as_real()); }
+
+// The matrix against the placement of the same descriptors: the very same
+// descriptors with the same numbers, in (y, x) order, interactable entries
+// first where both are equal. NaN has no place in an order by value, so a
+// matrix with one among its coordinates is not checked for order.
+void check_places(const List& matrix, const std::vector<lg::Place>& placed) {
+  QV_FUZZ_CHECK(matrix.size() == placed.size());
+  bool ordered = true;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const lg::Place& p = placed[i];
+    const Record& e = *matrix[i].as_record();
+    QV_FUZZ_CHECK(p.descriptor->is_record());
+    QV_FUZZ_CHECK(p.descriptor->as_record() == e.at(U"element").as_record());
+    QV_FUZZ_CHECK(p.index == e.at(U"index").as_int64());
+    QV_FUZZ_CHECK(p.order_in_type == e.at(U"order_in_type").as_int64());
+    const Record& pos = *e.at(U"position").as_record();
+    if (is_nan(pos.at(U"y")) || is_nan(pos.at(U"x"))) ordered = false;
+  }
+  for (std::size_t i = 1; ordered && i < placed.size(); ++i) {
+    const Record& before = *matrix[i - 1].as_record()->at(U"position").as_record();
+    const Record& after = *matrix[i].as_record()->at(U"position").as_record();
+    const int by_y = compare_numbers(before.at(U"y"), after.at(U"y"));
+    QV_FUZZ_CHECK(by_y <= 0);
+    if (by_y < 0) continue;
+    const int by_x = compare_numbers(before.at(U"x"), after.at(U"x"));
+    QV_FUZZ_CHECK(by_x <= 0);
+    if (by_x == 0) QV_FUZZ_CHECK(!placed[i - 1].anchor_only || placed[i].anchor_only);
+  }
+}
+
+// The entries made for the `kept` descriptors only: each reads as the
+// `whole` matrix has it, its numbers included, in the same order, and no
+// other is made. Only placed descriptors are asked about.
+ListPtr check_part(const std::vector<Value>& whole, const std::vector<lg::Place>& placed,
+                   const std::unordered_set<const Record*>& kept) {
+  std::unordered_map<const Record*, bool> anchors;
+  for (const lg::Place& p : placed)
+    anchors.emplace(p.descriptor->as_record().get(), p.anchor_only);
+  const ListPtr part = lg::entries(placed, [&](const Record& d, bool anchor_only) {
+    const auto found = anchors.find(&d);
+    QV_FUZZ_CHECK(found != anchors.end() && found->second == anchor_only);
+    return kept.count(&d) != 0;
+  });
+  std::size_t made = 0;
+  for (const Value& e : whole) {
+    const RecordPtr& element = e.as_record()->at(U"element").as_record();
+    if (!kept.count(element.get())) continue;
+    QV_FUZZ_CHECK(made < part->size());
+    const Value& p = (*part)[made++];
+    QV_FUZZ_CHECK(p.as_record()->at(U"element").as_record() == element);
+    QV_FUZZ_CHECK(shown(p) == shown(e));
+  }
+  QV_FUZZ_CHECK(made == part->size());
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +155,10 @@
   for (const ListPtr& l : {dom, texts})
     for (const Value& v : l->items)
       if (v.is_record()) given.insert(v.as_record().get());
+  // The places of the built matrix and its entries before any tampering;
+  // both empty when it cannot be built.
+  std::vector<lg::Place> placed;
+  std::vector<Value> as_built;
 
   if (matrix) {
     QV_FUZZ_CHECK(matrix->size() <= dom->size() + texts->size());
@@ -100,6 +168,10 @@
       QV_FUZZ_CHECK(e.at(U"order_in_type").as_int64() >= 1);
       QV_FUZZ_CHECK(given.count(e.at(U"element").as_record().get()));
     }
+    placed = lg::placement(*dom, *texts);
+    check_places(*matrix, placed);
+    QV_FUZZ_CHECK(shown(Value(lg::entries(placed, {}))) == shown(Value(matrix)));
+    as_built = matrix->items;
     // Tamper: an entry's key replaced by anything at all.
     if (!matrix->empty() && g.odd()) {
       auto& entry = matrix->items[f.ConsumeIntegralInRange<std::size_t>(0, matrix->size() - 1)];
@@ -168,6 +240,19 @@
     const std::string b = outcome([&] { return whole.choose(*step, strict); });
     if (a != b) std::fprintf(stderr, "fresh: %s\nwhole: %s\n", a.c_str(), b.c_str());
     QV_FUZZ_CHECK(a == b);
+    // The entries the step made first do not change the whole matrix.
+    QV_FUZZ_CHECK(shown(Value(fresh.matrix())) == shown(Value(whole.matrix())));
+  }
+
+  // The matrix made in part. Which descriptors to drop is read last, so
+  // that saved inputs still mean the same to everything above; with no
+  // bytes left, all are kept.
+  if (!placed.empty()) {
+    std::unordered_set<const Record*> kept;
+    for (const lg::Place& p : placed)
+      if (!f.ConsumeBool()) kept.insert(p.descriptor->as_record().get());
+    const ListPtr part = check_part(as_built, placed, kept);
+    QV_FUZZ_ALLOWED(check_result(gl::MatrixResolver(part).resolve(*step), given));
   }
   return 0;
 }
